The view-source page picks the encoding of a page's stored copy only from the charset the page is known by, and assumes Windows-1252 when there is none. A UTF-16 copy without a label then shows as letters separated by NUL characters, and a copy whose byte order mark contradicts its label is garbled. A byte order mark should decide the encoding. Without a mark or a usable charset, UTF-16 or UTF-32 text beginning with "<" should be recognised. When no converter exists and Windows-1252 steps in, each bad byte should cost only itself. Other copies must read as today.

CSourceDecoder turns the stored copy of a page into UTF-8, and its constructor fixes the encoding before a single byte has been read. It maps kCharsetNone, kCharsetUnsupported and kCharsetUsAscii to Windows-1252, opens a converter for the result, and sets m_unit to 2 or 4 for the wide encodings. At no point does it look at what the file itself says about its encoding.

The caller makes the gap wider. WriteSourceLines starts with charset set to kCharsetWindows1252, and the page's known label probably replaces that value a few lines further on. A page with no label therefore arrives at the decoder looking exactly like a page that was declared as Windows-1252. The decoder could not treat the two differently even if it wanted to.

Take an unlabelled file with the bytes FF FE 3C 00 70 00 3E 00, which is a little-endian UTF-16 mark followed by "<p>". Windows-1252 reads it as eight characters: ÿ, þ, "<", NUL, "p", NUL, ">" and NUL. With the mark honoured, the same bytes give four characters: U+FEFF, "<", "p" and ">". The difference is more than cosmetic, because marks are placed by column, so the extra characters probably push issues away from the text they refer to.

A wrong label does similar harm. The bytes EF BB BF C3 A9 under a Windows-1252 label come out today as ï»¿Ã©, although the first three bytes say plainly that the file is UTF-8. I let a byte order mark win over the label, which is also the rule browsers follow. The result becomes U+FEFF followed by é.

The marks fit in a small table, kByteOrderMarks, and its order matters. FF FE 00 00 is the UTF-32 little-endian mark, but its first two bytes are the UTF-16 one, so the four-byte entries have to be tried first. The price is that a UTF-16 file whose first real character is NUL would be taken for UTF-32. A markup file does not start that way, so I accept that.

Some wide files carry no mark at all. If such a file starts with "<", the position of the zero bytes gives the encoding away: 3C 00 70 00 is little-endian UTF-16, and 3C 00 00 00 is little-endian UTF-32. Today an unlabelled file starting with 3C 00 70 00 yields "<", NUL, "p", NUL, and afterwards it yields "<p". For UTF-16 I require the second character to have its zero byte in the same place too, so that one stray NUL beside a "<" is not enough.

This second test is only a guess, so it must not overrule anything that was declared. It runs only when the charset is kCharsetNone or kCharsetUnsupported. A page labelled Windows-1252 or US-ASCII that happens to contain such bytes is still read by its label. For that reason the starting value in WriteSourceLines has to become kCharsetNone. The decoder already maps that value to Windows-1252, so an unlabelled file without any of these signs reads as before.

I considered going further and trying unlabelled text as UTF-8 whenever it happens to be well formed. That would change how many ordinary pages read today, and it would rest on however much of the file has been read so far. A mark or a zero pattern is settled within the first four bytes, which is a much firmer basis, so I stop there.

The decision has to come after the first read. The constructor could peek at the file, but then it would need a read of its own and would have to hand the bytes over to Next. Next already places the first chunk at the start of m_buffer, and m_chunk is at least kMinChunkSize, so four bytes are present unless the file is shorter than that. I keep the known charset in a member and settle the converter right after the first chunk has arrived, before the line that chooses between DecodeIconv and DecodeUtf8.

Short files need no special treatment. An empty file gives an empty view that matches neither test, and the converter for the known charset is opened as it is now. A file holding only FF FE matches the two-byte mark. The zero pattern test returns early below four bytes, so it never indexes past the data.

Moving the converter setup also exposes a slip in it. When the converter for a UTF-16 or UTF-32 charset cannot be opened, the text is read as Windows-1252, yet charset keeps its old value and m_unit still becomes 2 or 4. A byte that Windows-1252 leaves undefined, such as 81, would then make the decoder skip the valid bytes after it as well. From 41 81 42 the B would be lost along with the 81. Setting charset to kCharsetWindows1252 in that branch leaves m_unit at 1, so only the bad byte is replaced.

I do not strip the mark from the text. A UTF-8 file with a mark already passes those three bytes through as an ordinary character today, and they take up a column. Dropping them would move every column on the first line, and whether the recorded issue positions count the mark would have to be checked first. The UTF-16 and UTF-32 converters are probably opened under names that fix the byte order, and those keep U+FEFF as well, so all the encodings behave alike.

The public interface does not move. Callers go on using GetViewSourcePage and WriteSourcePage with the same arguments, and the output stays UTF-8. Both the downloaded source and the rendered DOM pass through this decoder, so a mark is honoured in either view.

Tests should give WriteSourcePage a small file for each of the five marks, once without a label and once with a contradicting one, and look for the plain text in the output. They should also cover the four unmarked patterns without a label, and 3C 00 70 00 under a Windows-1252 label, which must still produce the NULs. An unlabelled file holding the single byte E9 should still come out as é, which shows that the Windows-1252 default survives.

@@ -52,6 +52,43 @@
 constexpr std::size_t kMinChunkSize = 4096;
 constexpr int kLineLimit = 40;
 
+// A charset and the byte order mark a file in it may start with.
+struct CharsetMark {
+    std::string_view bytes;
+    CharsetId charset;
+};
+
+// The UTF-32 marks come before the UTF-16 ones, because FF FE 00 00 also starts with the mark of
+// little-endian UTF-16. The lengths are given, since the literals hold NULs.
+const CharsetMark kByteOrderMarks[] = {
+    {std::string_view("\xEF\xBB\xBF", 3), kCharsetUtf8},
+    {std::string_view("\xFF\xFE\0\0", 4), kCharsetUtf32LE},
+    {std::string_view("\0\0\xFE\xFF", 4), kCharsetUtf32BE},
+    {std::string_view("\xFF\xFE", 2), kCharsetUtf16LE},
+    {std::string_view("\xFE\xFF", 2), kCharsetUtf16BE},
+};
+
+// The charset whose byte order mark `start` begins with; kCharsetNone without a mark.
+CharsetId CharsetFromMark(std::string_view start) {
+    for (const CharsetMark& mark : kByteOrderMarks) {
+        if (start.starts_with(mark.bytes)) return mark.charset;
+    }
+    return kCharsetNone;
+}
+
+// The UTF-16 or UTF-32 form of text that begins with '<' but has no mark, told by where the zero
+// bytes lie; kCharsetNone for anything else.
+CharsetId CharsetFromMarkup(std::string_view start) {
+    if (start.size() < 4) return kCharsetNone;
+    if (start.starts_with(std::string_view("<\0\0\0", 4))) return kCharsetUtf32LE;
+    if (start.starts_with(std::string_view("\0\0\0<", 4))) return kCharsetUtf32BE;
+    // The second character must have its zero byte in the same place, so that a single stray NUL
+    // beside a '<' is not taken for UTF-16.
+    if (start[0] == '<' && start[1] == '\0' && start[2] != '\0' && start[3] == '\0') return kCharsetUtf16LE;
+    if (start[0] == '\0' && start[1] == '<' && start[2] == '\0' && start[3] != '\0') return kCharsetUtf16BE;
+    return kCharsetNone;
+}
+
 // A failed write is not reported here. GetViewSourcePage2 checks the stream's error flag once,
 // after the whole page is written.
 void Put(FILE* out, std::string_view text) {
@@ -96,8 +133,10 @@
 // U+FFFD, one per byte (or per code unit of UTF-16 and UTF-32).
 class CSourceDecoder {
 public:
-    // `buffer` holds the bytes read; its contents on entry do not matter.
-    CSourceDecoder(FILE* file, CharsetId charset, NarrowString& buffer) : m_file(file), m_buffer(buffer) {
+    // `charset` is the one the page is known by, kCharsetNone when there is none; the file's first
+    // bytes can overrule it. `buffer` holds the bytes read; its contents on entry do not matter.
+    CSourceDecoder(FILE* file, CharsetId charset, NarrowString& buffer)
+        : m_file(file), m_charset(charset), m_buffer(buffer) {
         // A small page is read in one piece no larger than itself.
         struct stat info {};
         if (file && ::fstat(fileno(file), &info) == 0 && S_ISREG(info.st_mode) && info.st_size >= 0) {
@@ -107,18 +146,6 @@
             // 65,536.
             m_chunk = std::clamp<std::size_t>(static_cast<std::size_t>(info.st_size) + 1, kMinChunkSize, kChunkSize);
         }
-        // Leaving m_cd closed is what makes Next choose DecodeUtf8.
-        if (charset == kCharsetUtf8) return;
-        // Windows-1252 agrees with ASCII on the lower 128 codes, so it also serves pages with no
-        // usable charset.
-        if (charset == kCharsetNone || charset == kCharsetUnsupported || charset == kCharsetUsAscii)
-            charset = kCharsetWindows1252;
-        m_cd = CIconv(kIconvUtf8Name, GetCharsetIconvName(charset).c_str());
-        // The converter for a named charset may not exist on this system; the text is then read as
-        // Windows-1252.
-        if (!m_cd.IsOpen()) m_cd = CIconv(kIconvUtf8Name, GetCharsetIconvName(kCharsetWindows1252).c_str());
-        if (charset == kCharsetUtf16BE || charset == kCharsetUtf16LE) m_unit = 2;
-        if (charset == kCharsetUtf32BE || charset == kCharsetUtf32LE) m_unit = 4;
     }
 
     // The next piece of text; false once the file is used up.
@@ -134,6 +161,9 @@
                 const std::size_t got = std::fread(m_buffer.data() + m_pending, 1, m_chunk, m_file);
                 if (got < m_chunk) m_end = true;
                 m_pending += got;
+                // The first chunk holds at least four bytes unless the file is shorter, which is
+                // all the choice needs.
+                if (!m_chosen) ChooseConverter();
             }
             const std::size_t used = m_cd.IsOpen() ? DecodeIconv(out) : DecodeUtf8(out);
             // Moves the undecoded tail to the front. If a chunk ends in E2 82, the first two bytes
@@ -149,6 +179,37 @@
     }
 
 private:
+    // Settles the charset from the first bytes read and opens its converter. Runs once, before
+    // anything is decoded.
+    void ChooseConverter() {
+        m_chosen = true;
+        const std::string_view start(m_buffer.data(), m_pending);
+        CharsetId charset = m_charset;
+        // A byte order mark is the file's own word and beats any label. The zero bytes are only a
+        // hint, so they count only when there is no usable label. The mark itself stays in the
+        // text as U+FEFF.
+        if (const CharsetId marked = CharsetFromMark(start); marked != kCharsetNone) {
+            charset = marked;
+        } else if (charset == kCharsetNone || charset == kCharsetUnsupported) {
+            charset = CharsetFromMarkup(start);
+        }
+        // Leaving m_cd closed is what makes Next choose DecodeUtf8.
+        if (charset == kCharsetUtf8) return;
+        // Windows-1252 agrees with ASCII on the lower 128 codes, so it also serves pages with no
+        // usable charset.
+        if (charset == kCharsetNone || charset == kCharsetUnsupported || charset == kCharsetUsAscii)
+            charset = kCharsetWindows1252;
+        m_cd = CIconv(kIconvUtf8Name, GetCharsetIconvName(charset).c_str());
+        // The converter for a named charset may not exist on this system; the text is then read as
+        // Windows-1252, whose code unit is one byte whatever the named charset's was.
+        if (!m_cd.IsOpen()) {
+            charset = kCharsetWindows1252;
+            m_cd = CIconv(kIconvUtf8Name, GetCharsetIconvName(charset).c_str());
+        }
+        if (charset == kCharsetUtf16BE || charset == kCharsetUtf16LE) m_unit = 2;
+        if (charset == kCharsetUtf32BE || charset == kCharsetUtf32LE) m_unit = 4;
+    }
+
     // Bytes of a well-formed sequence starting at `at`; 0 when ill-formed, -1
     // when the bytes end before the sequence could be told.
     static int SequenceAt(const unsigned char* at, std::size_t left) {
@@ -251,6 +312,9 @@
     }
 
     FILE* m_file;
+    // As given by the caller; ChooseConverter may settle on another.
+    CharsetId m_charset;
+    bool m_chosen = false;
     std::size_t m_chunk = kChunkSize;
     CIconv m_cd;
     std::size_t m_unit = 1;
@@ -584,7 +648,9 @@
 }
 
 void CViewPage::WriteSourceLines(FILE* source, FILE* out, ViewSourceMarks& marks) {
-    CharsetId charset = kCharsetWindows1252;
+    // None rather than a default, so that the decoder can tell an unlabelled page from one that
+    // names its charset.
+    CharsetId charset = kCharsetNone;
     int status = 0;
     bool clean = false;
     {
